In the version strings, nothing compares the placeholders of a row's English text with those of its Amharic text. If the set-aside download notice lost `@path` in Amharic, or spelled it differently there, the program would still build, and Amharic readers would see a raw name or miss the file's location. Please make the build fail when the two texts of a row in this table do not use the same placeholder names. Word order and repetition may differ between languages, and rows that are English by design must stay acceptable. The strings themselves must not change.

The function hands out a static table of key, English text and Amharic text. The values that vary are written into the texts as slots such as `@version` and `@path`, and `AppMessages::fill` later replaces each "@name" with the value the caller passes under that name. The row `version_set_aside` has such slots in both languages. To the compiler, though, each text is just a pointer to characters, so a slot that is misspelled or forgotten in one column is as acceptable as a correct one.

Suppose the Amharic text of `version_set_aside` said `@pth` where it should say `@path`. With the table as it stands, this compiles. A caller that passes `path` with the value `kjv.bad` gets a correct English sentence, while the Amharic sentence still shows `@pth`, because no parameter has that name. If the slot were missing altogether, the sentence would read normally but never say where the file went. An English-speaking maintainer could easily overlook either mistake. With a check at compile time, both variants stop the build, whereas the present row passes: each of its two texts uses exactly the names `@version` and `@path`.

I want the check in the build and not in the lookup. A runtime check would do its work on a user's machine, where the only remedy is to show a faulty text anyway. The table consists of literals and a null marker, so it can be `constexpr`, and a `static_assert` directly after it can examine every row. The function still returns a view of the same static array, so callers get the same rows in the same order. The description above the function says that the table is built on the first call; that wording has to change, since the compiler now builds it.

What the check compares needs some care. Comparing slot counts or their order would be wrong, because a translation may put the path before the version or name the version once where English names it twice. I therefore compare names only, in both directions: each slot of the English text must occur somewhere in the Amharic text, and the reverse. One direction would not be enough. Looking only for the English slots in the Amharic text would miss an additional Amharic slot that English lacks, which the caller probably does not fill.

The end of a slot name matters as well. A plain substring search for `@path` would also succeed inside `@paths`, so I cut the whole name out of both texts before comparing. A name consists of the ASCII letters after the "@". The bytes of Amharic characters in UTF-8 lie outside the ASCII range, so a slot that directly touches Amharic text ends at the right place, and so does one followed by a space, a colon or a full stop. A name containing digits or an underscore would be cut short at that character; the slots in the rows here use letters only, so I keep the rule simple.

Rows whose Amharic column is `english` need an explicit exception. That marker is `AppMessages::englishByDesign`, a null pointer, and constructing a `std::string_view` from it is not valid. The check therefore tests for the marker before it reads the Amharic text. `version_deleted`, for example, has `@version` in English and the marker beside it, and it passes because there is no second text to disagree with. A row with two texts and no slots passes too, since there is nothing to look for in either direction.

The assertion is its own test for the real table: if the file compiles, the names agree. To confirm that it bites, I would temporarily misspell `@path` in the Amharic text, then remove it, then add an unknown slot there, and expect a failed build each time. Using `@version` only once in the Amharic text should still compile. A runtime test has nothing new to pin down, because no string changes. The helpers sit in an unnamed namespace, so they add no name that another source file could link to, and `std::string_view` requires only its standard header.

@@ -2,8 +2,47 @@
 
 #include "l10n/MessageTables.h"
 
+#include <string_view>
+
+namespace {
+
+// The slot whose "@" stands at the given position of text: "@version" in "@version again".
+constexpr std::string_view slotAt(std::string_view text, std::string_view::size_type at)
+{
+    auto end = at + 1;
+    while (end < text.size() && ((text[end] >= 'a' && text[end] <= 'z') || (text[end] >= 'A' && text[end] <= 'Z')))
+        ++end;
+    return text.substr(at, end - at);
+}
+
+// Whether every slot of text occurs in other too, under the same whole name.
+constexpr bool slotsOccurIn(std::string_view other, std::string_view text)
+{
+    for (auto at = text.find('@'); at != std::string_view::npos; at = text.find('@', at + 1)) {
+        auto match = other.find('@');
+        while (match != std::string_view::npos && slotAt(other, match) != slotAt(text, at))
+            match = other.find('@', match + 1);
+        if (match == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// Whether the two texts of each row use the same slots; a row with the marker has one text only.
+constexpr bool slotsAgree(std::span<const AppMessages::Row> rows)
+{
+    for (const AppMessages::Row &row : rows) {
+        if (row.amharic != AppMessages::englishByDesign
+            && !(slotsOccurIn(row.english, row.amharic) && slotsOccurIn(row.amharic, row.english)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Supplies the rows for choosing, downloading, updating and deleting Bible versions, as a
-// read-only view of a table built on the first call and kept until the program ends. Only two rows
+// read-only view of a table built by the compiler and kept until the program ends. Only two rows
 // carry Amharic text, the notice of a set-aside download and the clearing of the search; the
 // others hold the marker in that column. A slot may occur more than once in a text, as @version
 // does in both languages of the set-aside notice, so filling in just the first occurrence would
@@ -14,7 +53,7 @@
     // the same value as the full name and can be used in the static table below.
     constexpr auto english = AppMessages::englishByDesign;
     // key, English, Amharic
-    static const AppMessages::Row table[] = {
+    static constexpr AppMessages::Row table[] = {
         {"version_set_aside", "The downloaded @version text could not be read. It was set aside as @path; download @version again to use it.",
          "የወረደው የ@version ጽሑፍ ሊነበብ አልቻለም። @path ተብሎ ተለይቶ ተቀምጧል፤ ለመጠቀም @version ን እንደገና ያውርዱ።"},
         {"version_switch_to_update", "Switch to another version first, then update this one.", english},
@@ -55,6 +94,8 @@
         {"version_download_failed", "Download failed for @version.", english},
         {"version_download_not_saved", "Download failed for @version: it could not be saved on this computer. Free some disk space and try again.", english},
     };
+    // Order and repetition are free: a language may name a slot earlier, or more often, than the other.
+    static_assert(slotsAgree(table), "a slot occurs in only one of the two texts of a version message");
     // The view stays valid after the return because the array is static. Units are part of some
     // texts and not of others: "@received / @total MB" with 3 and 12 reads "3 / 12 MB", so those
     // values come as bare numbers, while "(~@size)" adds no unit and needs a value that brings its
